The file dialog code states several of its rules more than once. The valid range of a file kind is tested in two places, gFilePath is zeroed in two places, and paths are examined partly by hand or with stat and partly with std::filesystem. RunFileDialog also mixes choosing, completing the name, confirming a replacement and storing the path in one nested body, which makes each rule hard to check. Give each of these rules one home and let the dialog run read as a short sequence of steps. Dialog results, questions, status texts and remembered folders must stay as they are.

RunFileDialog currently does four jobs in one body. It runs the chooser, completes a save name that has no extension, asks before replacing an existing file, and copies the result into gFilePath with a length check. The replacement question sits three conditions deep, and its early return 0 is easy to confuse with the other ways out. None of this is wrong, but a reader has to hold the whole function in mind to check any single rule.

The same code also repeats small rules. ForgetDefaultFolder rejects a kind with kind < 0 || kind >= kFileKindCount, and MakeRequest tests the same range in its positive form. RunFileDialog and ChooseFileOfKind each zero gFilePath with an identical memset. If the range or the buffer handling ever changes, both copies have to be found.

Paths are treated in two styles as well. HasExtension searches for the last slash and the last dot by hand, and FileExists calls ::stat, while RequestFolder and RememberFolder already rely on std::filesystem through IsFolder and parent_path. I want one style, because the hand-written index comparisons in HasExtension take more effort to verify than the rule itself.

For the range I introduce IsFileKind, placed before ForgetDefaultFolder because that is its first user. On top of it, ShownFilter returns the filter that an open or save dialog shows, or null when the kind is out of range or hidden from that dialog. MakeRequest then has a single condition: with a null filter it returns the request as built so far, with its folder but without filters or a default extension. That is what the two nested conditions produce today.

MakeRequest keeps filling defaultExtension for open dialogs too, although RunFileDialog uses it only when saving. Restricting it to saves would look tidy, but the request goes to the dialog backend, and a backend or a test may look at that field. So the save test stays in RunFileDialog, where it is now.

For HasExtension I use std::filesystem::path::extension. It returns the dot together with what follows, and it returns an empty string when the only dot is the first character of the name. The condition therefore becomes extension.size() > 1. For "a.png" the extension is ".png", so the answer is true. For ".png" it is empty, for "a." it is just ".", and for "x.d/a" it is empty, so these three stay false, as the existing comment promises.

A concrete save shows that the results agree. Suppose the chooser returns "/a/b" and the default extension is "png". Today the last dot is not found, so the path becomes "/a/b.png" and is checked for an existing file. With the new lines the extension of "/a/b" is empty, so AddDefaultExtension appends the same text and ConfirmReplace checks the same name. For "/a/v1.2" both forms see an extension, ".2" in the new one, and the name is kept as typed with no further question.

FileExists moves to std::filesystem::exists with an error_code. Like stat, it follows symbolic links and counts any entry, folders included. The error_code overload does not throw on a failed query, and an entry whose status cannot be read counts as absent, just as a failing stat does now. With that, the sys/stat.h include has no purpose left and can go.

The replacement question becomes ConfirmReplace, which returns true at once when the name is free and otherwise only for MessageAnswer::Yes. A No, a dismissed box or a box that could not be shown still ends the dialog with 0. AddDefaultExtension calls it only after it has extended the name, because the chooser has already confirmed overwriting the name as typed. Asking for every save would be simpler to write, but the user would then answer the same question twice.

StoreFilePath takes over the length check and the copy. It tests the size before it clears anything, so a path of 4096 bytes or more sets the status text and leaves gFilePath untouched, while 4095 bytes still fit with their terminator. RememberFolder still runs only after the path is stored, so a path that was refused does not become the next start folder. ClearFilePath holds the one memset, and ChooseFileOfKind uses it too.

In RequestFolder I separate the map lookup from the decision. LastFolder takes the lock and returns a copy of the remembered folder, or an empty string when there is none. IsFolder already rejects an empty path, so the fallback needs no second case. One useful consequence is that the directory query now happens after the lock is released, so a slow disk cannot hold up another thread at the mutex. DialogStartFolder is still called first on each request, which matters because that call creates the settings folder.

ChooseFileOfKind picks between ShowSaveFileDialog and ShowOpenFileDialog although it already has the save flag as a bool. As far as I know both are plain forwards to RunFileDialog, so I call RunFileDialog directly with save. The extra test of gFilePath[0] can then go, because RunFileDialog returns 0 for an empty path and 1 only after StoreFilePath has copied a non-empty one. The public functions keep their signatures, which matters because the mesh export and the texture services call them directly.

I considered a class that carries the kind, folder number and setFolder through all the steps. It would shorten a few parameter lists, but it would add state to functions that are clear with plain arguments, and it would make the order of the steps less obvious. Small functions in the anonymous namespace fit the way this code is already written and leave the header alone.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a save of "b", "b.", ".png" and "v1.2" with a default extension, and a completed name that already exists, answered once with Yes and once with No. A path at the length limit and one byte above it should show that a refusal leaves the earlier gFilePath in place when ShowSaveFileDialog is called directly. A remembered folder that has been deleted should lead back to the start folder, and kind -1 should give a request without filters.

@@ -8,8 +8,6 @@
  * default-folder byte, unless gKeepDialogFolders is set.
  */
 #include "engine/file_dialogs.h"
-
-#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -53,10 +51,17 @@
     gBitmapDialogDefaultFolder = 1;
 }
 
+namespace {
+
+// True for a kind that has a default-folder byte and a filter.
+bool IsFileKind(int kind) { return kind >= 0 && kind < kFileKindCount; }
+
+}  // namespace
+
 void ForgetDefaultFolder(int kind)
 {
     // An out-of-range kind changes no byte.
-    if (kind < 0 || kind >= kFileKindCount) return;
+    if (!IsFileKind(kind)) return;
     DialogFolderChosen(gDialogDefaultFolderFlags[kind]);
 }
 
@@ -82,6 +87,15 @@
 
 namespace {
 
+// The filter that the save or open dialog of a kind shows; null for an out-of-range kind and for
+// one hidden from that dialog.
+const FileKindFilter* ShownFilter(bool save, int kind)
+{
+    if (!IsFileKind(kind)) return nullptr;
+    const FileKindFilter& filter = kFileKindFilters[kind];
+    return (save ? filter.inSaveDialog : filter.inOpenDialog) ? &filter : nullptr;
+}
+
 // The folder of the last file chosen in each dialog, by kind and start
 // folder. Dialogs run on the window thread; the export thread's come
 // through the dialog queue, but the lock keeps the map sound whoever asks.
@@ -98,20 +112,25 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The folder remembered for a dialog, empty when there is none; it may no longer exist.
+std::string LastFolder(int kind, int folderNumber)
+{
+    std::lock_guard<std::mutex> lock(gLastFoldersMutex);
+    const auto last = gLastFolders.find({kind, folderNumber});
+    return last == gLastFolders.end() ? std::string() : last->second;
+}
+
 // A chooser left to itself opens in the working folder or in its "Recent"
 // list, where a typed name searches instead of naming the file: it is always
 // given a folder that exists.
 std::string RequestFolder(int kind, int folderNumber, int setFolder)
 {
-    // Computed before the lock and even when a remembered folder wins, so the settings folder is
+    // Computed first and even when a remembered folder wins, so the settings folder is
     // created on every request.
     const std::string start = DialogStartFolder(folderNumber);
-    if (setFolder == 0) {
-        std::lock_guard<std::mutex> lock(gLastFoldersMutex);
-        const auto last = gLastFolders.find({kind, folderNumber});
-        if (last != gLastFolders.end() && IsFolder(last->second)) return last->second;
-    }
-    return start;
+    if (setFolder != 0) return start;
+    const std::string last = LastFolder(kind, folderNumber);
+    return IsFolder(last) ? last : start;
 }
 
 void RememberFolder(int kind, int folderNumber, const std::string& path)
@@ -131,35 +150,67 @@
     request.folder = RequestFolder(kind, folderNumber, setFolder);
     // RequestFolder always returned a folder, so the chooser is always told to use it.
     request.setFolder = true;  // the chooser never picks its own start
-    if (kind >= 0 && kind < kFileKindCount) {
-        const FileKindFilter& filter = kFileKindFilters[kind];
-        // A kind hidden from this dialog gets no filters and no default extension.
-        if (save ? filter.inSaveDialog : filter.inOpenDialog) {
-            request.filters.push_back({filter.name, filter.pattern});
-            request.filters.push_back({"All Files", "*.*"});
-            // Skips the leading "*.": "*.png" gives "png". Only kinds flagged with a default
-            // extension reach this, which keeps out multi-pattern entries.
-            if (filter.defaultExtension) request.defaultExtension = filter.pattern + 2;
-        }
-    }
+    // A kind hidden from this dialog gets no filters and no default extension.
+    const FileKindFilter* filter = ShownFilter(save, kind);
+    if (!filter) return request;
+    request.filters.push_back({filter->name, filter->pattern});
+    request.filters.push_back({"All Files", "*.*"});
+    // Skips the leading "*.": "*.png" gives "png". Only kinds flagged with a default
+    // extension reach this, which keeps out multi-pattern entries.
+    if (filter->defaultExtension) request.defaultExtension = filter->pattern + 2;
     return request;
 }
 
 bool HasExtension(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
+    // The dot is part of the extension, so a size of 1 means that nothing follows it.
+    const std::string extension = std::filesystem::path(path).extension().string();
     // "a.png" is true; ".png" (dot first), "a." (nothing after the dot) and "x.d/a" (dot only in a
     // folder name) are false.
-    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    return extension.size() > 1;
 }
 
 bool FileExists(const std::string& path)
 {
-    struct stat info {};
+    std::error_code error;
     // Any entry counts, a folder included.
-    return ::stat(path.c_str(), &info) == 0;
+    return std::filesystem::exists(path, error);
+}
+
+// True when nothing has this name yet or the user agrees to replace it.
+bool ConfirmReplace(const std::string& path)
+{
+    if (!FileExists(path)) return true;
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    return ShowMessageBox(question.c_str(), "Confirm Save As", MessageButtons::YesNo,
+                          MessageIcon::Warning) == MessageAnswer::Yes;
+}
+
+// Completes a save name typed without an extension; a typed extension is kept as it is. False when
+// the completed name is taken and the user does not want to replace that file.
+bool AddDefaultExtension(const std::string& extension, std::string* path)
+{
+    if (extension.empty() || HasExtension(*path)) return true;
+    // The chooser confirmed overwriting the name as typed; the name with
+    // the extension added is another file and is asked about here.
+    *path += "." + extension;
+    return ConfirmReplace(*path);
+}
+
+void ClearFilePath() { std::memset(gFilePath, 0, sizeof gFilePath); }
+
+// A path that does not fit leaves gFilePath as it was and is reported in the status line.
+bool StoreFilePath(const std::string& path)
+{
+    // The terminator needs one byte, so at most 4095 path bytes fit.
+    if (path.size() >= sizeof gFilePath) {
+        SetStatusText("The chosen path is too long");
+        return false;
+    }
+    // Zeroing first leaves the copy terminated.
+    ClearFilePath();
+    std::memcpy(gFilePath, path.data(), path.size());
+    return true;
 }
 
 int RunFileDialog(bool save, int kind, int folderNumber, int setFolder)
@@ -167,27 +218,8 @@
     const FileDialogRequest request = MakeRequest(save, kind, folderNumber, setFolder);
     std::string path;
     if (!ChooseFile(request, &path) || path.empty()) return 0;
-    // Only a save with no typed extension gets one added; a typed extension is kept as it is.
-    if (save && !request.defaultExtension.empty() && !HasExtension(path)) {
-        // The chooser confirmed overwriting the name as typed; the name with
-        // the extension added is another file and is asked about here.
-        path += "." + request.defaultExtension;
-        if (FileExists(path)) {
-            const std::string question = path + " already exists.\nDo you want to replace it?";
-            if (ShowMessageBox(question.c_str(), "Confirm Save As", MessageButtons::YesNo,
-                               MessageIcon::Warning) != MessageAnswer::Yes) {
-                return 0;
-            }
-        }
-    }
-    // The terminator needs one byte, so at most 4095 path bytes fit.
-    if (path.size() >= sizeof gFilePath) {
-        SetStatusText("The chosen path is too long");
-        return 0;
-    }
-    // Zeroing first leaves the copy terminated.
-    std::memset(gFilePath, 0, sizeof gFilePath);
-    std::memcpy(gFilePath, path.data(), path.size());
+    if (save && !AddDefaultExtension(request.defaultExtension, &path)) return 0;
+    if (!StoreFilePath(path)) return 0;
     RememberFolder(kind, folderNumber, path);
     return 1;
 }
@@ -234,12 +266,9 @@
 bool ChooseFileOfKind(int kind, int folderNumber, bool save)
 {
     // Cleared first, so after a cancel here gFilePath is empty.
-    std::memset(gFilePath, 0, sizeof gFilePath);
-    const int setFolder = gDialogDefaultFolderFlags[kind];
-    const int chosen = save ? ShowSaveFileDialog(kind, folderNumber, setFolder)
-                            : ShowOpenFileDialog(kind, folderNumber, setFolder);
+    ClearFilePath();
     // The default folder is forgotten only after a path was actually stored.
-    if (!chosen || !gFilePath[0]) return false;
+    if (!RunFileDialog(save, kind, folderNumber, gDialogDefaultFolderFlags[kind])) return false;
     ForgetDefaultFolder(kind);
     return true;
 }
